installDaemon handles the result of the administrator script in two identical copies, one for a daemon owned by the package and one for the app's own installation. Keep the rule in one place so the two cannot drift apart, with no change in what the user sees.

installDaemon runs one of two background tasks. The package branch passes restartScript(p) to asAdmin, and the other task passes the install script. After that call both tasks do the same thing: if err is set and is not errCancelled, they post a warning titled "The daemon was not installed", and then they post a call to reinstalled(). Only the first copy has a comment saying why cancelling is silent and why the install state is read again regardless. Someone changing that rule in one task could easily miss the other.

I put this handling in a local lambda, finish, which takes the error and is declared before the packageOwned test so that both tasks can copy it. A local lambda is enough because the warning title is about installation only, whereas a new member function would also need a declaration in the class. I don't merge the tasks themselves, because what follows differs: the package task calls m->Retry() once, while the other enters a loop of five tries and has staged files to remove. asAdmin also stays in each task, so it is still clear which script runs where.

finish captures this, as both tasks already do, and it touches the app only through post. It therefore runs on the task's thread under the same conditions as the present code. The tasks no longer use this directly, so they capture finish in its place. The warning is still posted before reinstalled(), and the text is still copied out of the error into the queued closure.

Take an error with the text "exit status 127: not found". Under the present lines either task queues one warning with that text and then the rebuild, and through finish it queues the same two closures in the same order. With errCancelled, both the present and the new lines queue only the rebuild. An empty error does the same. A test should pin down these three outcomes for the package branch and for the app's own installation, counting the alerts through the toolkit's dialog hooks.

@@ -299,6 +299,15 @@
 
 void app::installDaemon() {
   const std::string title = T("Install the daemon");
+  // Takes the result of the administrator's script, on the thread of either task below.
+  // Cancelling the administrator prompt is the user's choice, so it raises no warning. The
+  // install state is read again whatever the outcome.
+  auto finish = [this](const base::Error& err) {
+    if (err && !base::Is(err, errCancelled)) {
+      post([text = err.text()] { warn(T("The daemon was not installed"), text); });
+    }
+    post([this] { reinstalled(); });
+  };
   if (packageOwned(paths)) {
     // The package's daemon is updated with the package; here it is only restarted, so that it
     // runs the package's current executable.
@@ -306,14 +315,8 @@
     // The task gets its own copy of the paths and a shared reference to the model, so it reads no
     // app members from its thread.
     installPaths p = paths;
-    spawn([this, m, p](std::stop_token) {
-      base::Error err = asAdmin(restartScript(p), p);
-      // Cancelling the administrator prompt is the user's choice, so it raises no warning. The
-      // install state is read again whatever the outcome.
-      if (err && !base::Is(err, errCancelled)) {
-        post([text = err.text()] { warn(T("The daemon was not installed"), text); });
-      }
-      post([this] { reinstalled(); });
+    spawn([finish, m, p](std::stop_token) {
+      finish(asAdmin(restartScript(p), p));
       m->Retry();
     });
     return;
@@ -352,12 +355,8 @@
   std::string script = installScript(*exe, staged, paths);
   auto m = this->m;
   installPaths p = paths;
-  spawn([this, m, p, script, removeStaged](std::stop_token stop) {
-    base::Error err = asAdmin(script, p);
-    if (err && !base::Is(err, errCancelled)) {
-      post([text = err.text()] { warn(T("The daemon was not installed"), text); });
-    }
-    post([this] { reinstalled(); });
+  spawn([finish, m, p, script, removeStaged](std::stop_token stop) {
+    finish(asAdmin(script, p));
     // Five tries a second apart, about five seconds in all. A stop request ends the loop early but
     // still reaches removeStaged.
     for (int i = 0; i < 5; i++) {
